ConfirmDwRelease and ConfirmCjdwRelease ask the same question about different kinds of items, yet each spells out the whole course itself: walking the ticked list, numbering the rows from 1, handing the rows to the dialog before it is shown, and taking mrOk alone as agreement. A change to any of these rules has to be made twice, and the two confirmations can drift apart unnoticed. Please have those rules stated once, so that each routine says only which dialog it uses and which texts describe an item. Rows, column order and answers must stay as they are.

ConfirmDwRelease and ConfirmCjdwRelease do the same job in the same order. Each declares a vector of rows, loops from 0 to ticked.GetCount(), puts std::to_string(i + 1) in front of the item's texts, and then calls RunOwnedDialog with a lambda that moves the rows into the dialog and compares ShowModal() with vcl::mrOk. Only three things really differ: the dialog class, the typed getter on the list, and the texts taken from an item.

The repeated part is not just boilerplate, because it carries rules. The rows must be set before ShowModal, since FormShow fills the grid from them, and that reason is written down only in ConfirmDwRelease. The other routine depends on the same order without saying so. The comparison with mrOk decides whether a release goes ahead, so two copies of it are two places where the meaning of a "yes" could change independently.

I want one function template in the anonymous namespace, AskForRelease, with the dialog class as its explicit template argument. It takes the ticked list and a callable that returns the texts for a given index. It owns the loop, the numbering, the handover of the rows and the comparison. Each public routine then shrinks to one call whose lambda fetches the typed entry and returns its cells. Both public signatures stay the same, so other code that calls them is unaffected.

A smaller step would share only the RunOwnedDialog call and leave both loops alone. That would still duplicate the numbering, although both title arrays begin with the same "序号" column. Going the other way, the template could also fetch the entry, but GetDwcbxxItem and GetGcxmcbxxItem have different names and return types, so it would need a pointer to member as a further argument. Passing an index keeps the template simple and leaves the typed access in the routine that knows the type. A virtual method on the dialogs is no better, because it would change the header and teach the dialogs about the service's items.

Take two ticked units numbered "A100" and "A200", both at an agency whose name is "X". Today the loop in ConfirmDwRelease builds {"1", "A100", "X"} and {"2", "A200", "X"} directly. With the shared template the lambda returns {"A100", "X"} and {"A200", "X"}, and the template inserts "1" and "2" at the front, which gives the same two rows. For a project the lambda returns six cells, from the agency name to the end date, and the number in front makes the seven that match kReleaseConfirmProjectTitles.

An empty list keeps its behaviour: the loop body does not run, the dialog gets an empty vector and still opens, and the answer is still whatever the user gives. If the dialog ends with vcl::mrCancel, the comparison yields false, as it does now. The rows are still complete before RunOwnedDialog is called, so an exception while an item is being read still occurs before that call. I also keep GetCount() in the loop condition instead of reading it once up front, so the list is walked as before.

The lambdas need the explicit return type std::vector<std::string>, because a braced list in a return statement has no type to deduce. The start and end strings stay local to the project lambda, so they still begin empty for each project before FirstTypeDates fills them. The comment above the title arrays says that the cells built in the two routines follow the column order. That would no longer be exact once the number comes from elsewhere, so the comment has to say that the first column is filled by the shared code and the rest by each routine.

A test should pin the visible outcome of both routines. With a modal hook it can read the grid for two ticked items and check the number, the order of the texts and, for projects, the two dates. It should then answer once with mrOk and once with mrCancel and expect true and false. An empty list deserves its own case, to show that the dialog still appears. These checks would hold before the change as well as after it, which is what I want from a refactoring.

@@ -22,13 +22,31 @@
 
 namespace {
 
-// The cells built in ConfirmDwRelease follow this order, those in ConfirmCjdwRelease the order of
-// the titles below.
+// The first column is the running number, which AskForRelease fills. The cells built in
+// ConfirmDwRelease follow the order of the columns after it, those in ConfirmCjdwRelease likewise
+// for the titles below.
 const common::TGridTitle kReleaseConfirmUnitTitles[] = {{80, "序号"}, {200, "单位编号"}, {300, "社保经办机构"}};
 const common::TGridTitle kReleaseConfirmProjectTitles[] = {
     {60, "序号"},          {160, "社保经办机构"}, {120, "单位编号"},     {120, "工程项目ID"},
     {200, "工程项目名称"}, {120, "项目开始日期"}, {120, "项目终止日期"},
 };
+
+// Lists the ticked items in a TDialog and reports whether the user agreed. cellsOf gives the texts
+// of the item at an index, without the running number, which is put in front of them here.
+template <class TDialog, class TItems, class TCellsOf>
+bool AskForRelease(TItems& ticked, TCellsOf cellsOf) {
+  std::vector<std::vector<std::string>> rows;
+  for (int32_t i = 0; i < ticked.GetCount(); ++i) {
+    std::vector<std::string> row = cellsOf(i);
+    row.insert(row.begin(), std::to_string(i + 1));
+    rows.push_back(std::move(row));
+  }
+  // The rows are moved in before ShowModal, because FormShow fills the grid from them.
+  return RunOwnedDialog<TDialog>([&](TDialog& dialog) {
+    dialog.SetRows(std::move(rows));
+    return dialog.ShowModal() == vcl::mrOk;
+  });
+}
 
 }  // namespace
 
@@ -88,34 +106,22 @@
 // Only reads the ticked list; the caller releases that same list afterwards. An empty list still
 // opens the dialog, with no rows.
 bool ConfirmDwRelease(common::IDwcbxxItems& ticked) {
-  std::vector<std::vector<std::string>> rows;
-  for (int32_t i = 0; i < ticked.GetCount(); ++i) {
+  return AskForRelease<TfrmDwcbjfxxgl_jcglqr>(ticked, [&](int32_t i) -> std::vector<std::string> {
     rtl::ComPtr<common::IDwcbxxItem> entry = ticked.GetDwcbxxItem(i);
-    rows.push_back({std::to_string(i + 1), entry->GetDwsbbm(), AgencyName(entry->GetSbjbjgDm())});
-  }
-  // The rows are moved in before ShowModal, because FormShow fills the grid from them.
-  return RunOwnedDialog<TfrmDwcbjfxxgl_jcglqr>([&](TfrmDwcbjfxxgl_jcglqr& dialog) {
-    dialog.SetRows(std::move(rows));
-    return dialog.ShowModal() == vcl::mrOk;
+    return {entry->GetDwsbbm(), AgencyName(entry->GetSbjbjgDm())};
   });
 }
 
 // As for units, but with the project's ID, name and dates, so that projects of one unit can be
 // told apart.
 bool ConfirmCjdwRelease(common::IGcxmcbxxItems& ticked) {
-  std::vector<std::vector<std::string>> rows;
-  for (int32_t i = 0; i < ticked.GetCount(); ++i) {
+  return AskForRelease<TfrmCjdwcbjfxxgl_jcglqr>(ticked, [&](int32_t i) -> std::vector<std::string> {
     rtl::ComPtr<common::IGcxmcbxxItem> entry = ticked.GetGcxmcbxxItem(i);
     std::string start, end;
     // Both dates start out empty and are filled by this call, which the result dialog uses too, so
     // a project shows the same dates before and after its release.
     FirstTypeDates(*entry, start, end);
-    rows.push_back({std::to_string(i + 1), AgencyName(entry->GetSbjbjgDm()), entry->GetDwbh(), entry->GetGcxmId(),
-                    entry->GetGcxmMc(), start, end});
-  }
-  return RunOwnedDialog<TfrmCjdwcbjfxxgl_jcglqr>([&](TfrmCjdwcbjfxxgl_jcglqr& dialog) {
-    dialog.SetRows(std::move(rows));
-    return dialog.ShowModal() == vcl::mrOk;
+    return {AgencyName(entry->GetSbjbjgDm()), entry->GetDwbh(), entry->GetGcxmId(), entry->GetGcxmMc(), start, end};
   });
 }
 
